Opening something that is not a regular file gives an answer that depends on what the entry is. Appending to a folder or to a pipe that nobody reads, and reading a socket, come back as plain system errors, while other such entries are reported as not regular files. Callers need the same answer in these cases. The regular-file opens also repeat one another with small differences, some ignoring a failed return to blocking mode, and atomic writes must clean up by hand at each failure. Rewrite both parts so that each rule stands once. Atomic writes keep their results and error texts.

I start from the five functions that open an existing regular file: `ReadFileCapped`, `OpenFileBeneath`, `OpenRootOwnedFile`, `OpenForAppend` and `OpenForReading`. Each one opens with `O_NONBLOCK` so that a pipe cannot hang the call, and then asks `requireRegular` what it got. Four of them then clear the flag again. The steps are the same, but each function spells them out itself, and the copies have drifted apart.

The drift that matters to a caller is in the error. `requireRegular` can only judge a descriptor that exists, yet Linux refuses some entries during the open itself. A socket file gives `ENXIO`, a pipe opened for writing without a reader gives `ENXIO` too, and a folder opened for writing gives `EISDIR`. In those cases the code goes straight to `openError` and never reaches `requireRegular`. `openError` singles out links and escapes, so these codes probably leave as an ordinary `OsError`.

That does not fit the declaration of `OpenForAppend`, which promises `ErrNotRegularFile` for anything but a regular file. Take `OpenForAppend("/srv/data", 0600)` where `/srv/data` is a folder. At present `openat2Retry` fails with `EISDIR`, and the caller receives a system error about a directory. With the new code, the same call returns a wrap of `ErrNotRegularFile` whose text is "not a regular file: /srv/data". A caller that tests with `Is` then gets the answer it is entitled to expect.

The second difference concerns the return to blocking mode. `OpenFileBeneath` and `OpenRootOwnedFile` read the status flags, clear `O_NONBLOCK` and report a failure as an `fcntl` error. `OpenForAppend` and `OpenForReading` set a literal flag value and ignore the result. On a regular file that call practically never fails, but there is no reason for two of the functions to stay silent about it, so I want the checked form in all of them.

I therefore put the whole sequence into one helper, `openRegular`. It takes the directory descriptor, the path to open and a separate `shown` path for errors. The separate path is needed because `OpenRootOwnedFile` opens a single element below the current folder but must name the full path when it fails. For the final element `prefix` equals `path`, so passing `path` keeps the text of that error as it is.

I considered translating `ENXIO` and `EISDIR` inside `openError` instead, which would be a smaller change. But that function also serves folder opens, where "not a regular file" would be a misleading answer. The translation belongs where a regular file has been asked for, so it sits in `openRegular`, next to the `requireRegular` call that handles the entries which do open.

Two open flags become uniform along the way. `O_NOCTTY` now applies to `OpenForAppend` and `OpenForReading` as well, which makes no difference for a regular file. The explicit `O_NOFOLLOW` disappears from `ReadFileCapped` and `OpenRootOwnedFile`, because both already pass `RESOLVE_NO_SYMLINKS`, which refuses a link in the last element too with the same `ELOOP`. `ReadFileCapped` gains two `fcntl` calls that it does not strictly need. I accept that small cost in exchange for having no special case.

In `OpenRootOwnedFile` the loop now branches before it opens anything. The last element goes through `openRegular` and then `checkRootOwned` with the strict argument still `true`, while the other elements keep `O_PATH | O_DIRECTORY`. The ownership check still runs on the open descriptor before it is returned. The only change in order is that blocking mode is restored before that check instead of after it, which could only show if `fcntl` failed.

The other half of the work is `writeInFolder`. It checks the target, creates a temporary file in one of two ways, fills it, verifies it and renames it. The test for a link or a non-regular entry is written out twice, once for the target and once for a leftover temporary file. Cleanup depends on an `abandon` lambda that must wrap the error at each failing step after creation, together with a `created` flag that one branch has to clear first. A new step that returned directly would leave a stray file behind, and so would an exception from a string allocation.

A small owner, `TemporaryFile`, solves this better than another lambda. Its destructor closes the descriptor and unlinks the name while `ours` is true. `Create` stores the name before calling `openat` and sets `ours` only when that succeeds, so a name that belongs to someone else is never removed. The steps in `writeInFolder` can then return their errors plainly. The error value is built before the destructor runs, so the `unlinkat` there cannot disturb the `errno` that was captured.

There are two points at which the file stops being ours. If the name no longer refers to the inode that was written, `ours` is cleared and the result is the unsafe-path error, as today. After a successful `renameat` it is cleared as well, because the temporary name is then free and another writer may take it at once. This has to happen before the folder is flushed, since a failure of that `fsync` returns early and must not unlink anything.

The two ways of creating the file become `createFixed` and `createUnpredictable`. Suppose `AtomicWriteVia` is asked to write `/srv/data/state` through `state.tmp`, and an interrupted write has left a regular `state.tmp`. Both the present and the new code unlink it, create it exclusively and rename it to `state`. If `state.tmp` is a folder, both return "not a regular file: /srv/data/state.tmp" and touch nothing. The random variant still gives up on the ninth collision, because `attempt` starts at 0 and the limit is `attempt >= 8`.

What a caller can notice is therefore narrow. The cases that used to arrive as `ENXIO` or `EISDIR` now match `ErrNotRegularFile` and no longer carry an errno value, so a caller that looked for those codes with `ErrnoOf` would get 0. `core/update/download.cpp` opens its partial file with `OpenForAppend`, and I still have to check that it does not inspect either code. A missing file, a denied access and a link keep their present errors.

Tests should pin down the changed answers: `OpenForAppend` on a folder and on a pipe without a reader, and `ReadFileCapped`, `OpenFileBeneath` and `OpenForReading` on a bound Unix socket, each matching `ErrNotRegularFile`. One check should confirm that a returned descriptor does not have `O_NONBLOCK` set and that an append descriptor still has `O_APPEND`. For atomic writes, I would make the rename or an earlier step fail and assert that the folder holds no temporary file and the target has its old bytes. Another test should cover a leftover under the fixed name, both as a regular file and as a folder.

@@ -45,11 +45,54 @@
   return UniqueFd(fd);
 }
 
+// The rule for an existing entry that is to be read, written or replaced: a link is unsafe, and
+// anything else but a regular file is refused as such.
+Error checkRegularMode(mode_t mode, std::string_view path) {
+  if (S_ISLNK(mode)) return unsafe(path);
+  if (!S_ISREG(mode)) return Wrap(ErrNotRegularFile, "%w: " + std::string(path));
+  return Error();
+}
+
 Error requireRegular(int fd, std::string_view path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return OsErr("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Wrap(ErrNotRegularFile, "%w: " + std::string(path));
-  return Error();
+  return checkRegularMode(st.st_mode, path);
+}
+
+// Whether the open folder dir holds a regular file called name; any other entry of that name is
+// an error. shown is the file's path as errors name it.
+Result<bool> regularFileAt(int dir, const std::string& name, std::string_view shown) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(OsErr("stat", shown, errno));
+  }
+  if (Error err = checkRegularMode(st.st_mode, shown)) return Fail(err);
+  return true;
+}
+
+// Opens the regular file at path below dirfd without following a link; mode counts only with
+// O_CREAT in flags. shown is the file's path as errors name it.
+Result<UniqueFd> openRegular(int dirfd, std::string_view path, std::string_view shown,
+                             uint64_t flags, uint64_t resolve, uint64_t mode = 0) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end before it can be refused.
+  int fd = openat2Retry(dirfd, std::string(path), flags | O_NONBLOCK | O_NOCTTY, resolve, mode);
+  if (fd < 0) {
+    // Some entries are refused by the open itself: a socket or a pipe without a reader (ENXIO),
+    // a folder opened for writing (EISDIR).
+    if (errno == ENXIO || errno == EISDIR) {
+      return Fail(Wrap(ErrNotRegularFile, "%w: " + std::string(shown)));
+    }
+    return Fail(openError(shown, errno));
+  }
+  UniqueFd file(fd);
+  if (Error err = requireRegular(file.get(), shown)) return Fail(err);
+  // Back to blocking mode: the flag was only there for the open.
+  const int status = ::fcntl(file.get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return Fail(OsErr("fcntl", shown, errno));
+  }
+  return file;
 }
 
 Error writeAll(int fd, std::string_view bytes, std::string_view path) {
@@ -104,82 +147,96 @@
 
 namespace {
 
+// The temporary file of one atomic write, in the open folder dir. It is removed together with
+// this object for as long as its name is known to be the file made here.
+struct TemporaryFile {
+  explicit TemporaryFile(int folder) : dir(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file.reset();
+    if (ours) ::unlinkat(dir, name.c_str(), 0);
+  }
+
+  // Makes a new file called candidate, never opening an existing one; false with errno set.
+  bool Create(const std::string& candidate, uint32_t mode) {
+    name = candidate;
+    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode & 0777));
+    if (fd < 0) return false;
+    file.reset(fd);
+    ours = true;
+    return true;
+  }
+
+  const int dir;
+  std::string name;
+  UniqueFd file;
+  bool ours = false;  // name is still the file that Create made
+};
+
+// Creates temp under a fixed name. A leftover of an interrupted write is removed; a link or
+// anything but a plain file there is refused and left alone. The file is then made afresh, never
+// opened through a name.
+Error createFixed(TemporaryFile& temp, const std::string& name, uint32_t mode,
+                  std::string_view folder_shown) {
+  const std::string shown = std::string(folder_shown) + "/" + name;
+  auto leftover = regularFileAt(temp.dir, name, shown);
+  if (!leftover) return leftover.error();
+  if (*leftover && ::unlinkat(temp.dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return OsErr("unlink", shown, errno);
+  }
+  if (temp.Create(name, mode)) return Error();
+  // Something took the name meanwhile: never write through it.
+  if (errno == EEXIST || errno == ELOOP) return unsafe(shown);
+  return OsErr("create", shown, errno);
+}
+
+// Creates temp under an unpredictable name made from target, trying again when it is taken.
+Error createUnpredictable(TemporaryFile& temp, std::string_view target, uint32_t mode,
+                          std::string_view folder_shown) {
+  for (int attempt = 0;; ++attempt) {
+    auto candidate = temporaryName(target);
+    if (!candidate) return candidate.error();
+    if (temp.Create(*candidate, mode)) return Error();
+    if (errno != EEXIST || attempt >= 8) {
+      return OsErr("create", std::string(folder_shown) + "/" + *candidate, errno);
+    }
+  }
+}
+
 // The body of AtomicWrite, AtomicWriteVia and AtomicWriteAt: name is one path element in the open
 // folder dir; shown and folder_shown are the file's and the folder's paths as errors name them.
 // fixed_temp, when not empty, is the temporary file's name (else an unpredictable one is made).
 Error writeInFolder(int dir, const std::string& name, std::string_view bytes, uint32_t mode,
                     std::string_view shown, std::string_view folder_shown,
                     const std::string& fixed_temp = {}) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return unsafe(shown);
-    if (!S_ISREG(st.st_mode)) return Wrap(ErrNotRegularFile, "%w: " + std::string(shown));
-  } else if (errno != ENOENT) {
-    return OsErr("stat", shown, errno);
-  }
-
-  std::string temp;
-  UniqueFd file;
-  const auto create = [&](const std::string& candidate) {
-    temp = candidate;
-    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode & 0777));
-    if (fd >= 0) file.reset(fd);
-    return fd >= 0;
-  };
-  if (!fixed_temp.empty()) {
-    const std::string temp_shown = std::string(folder_shown) + "/" + fixed_temp;
-    // A leftover of an interrupted write is removed; a link or anything but a plain file there
-    // is refused and left alone. The file is then made afresh, never opened through a name.
-    if (::fstatat(dir, fixed_temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return unsafe(temp_shown);
-      if (!S_ISREG(st.st_mode)) return Wrap(ErrNotRegularFile, "%w: " + temp_shown);
-      if (::unlinkat(dir, fixed_temp.c_str(), 0) != 0 && errno != ENOENT) {
-        return OsErr("unlink", temp_shown, errno);
-      }
-    } else if (errno != ENOENT) {
-      return OsErr("stat", temp_shown, errno);
-    }
-    if (!create(fixed_temp)) {
-      // Something took the name meanwhile: never write through it.
-      if (errno == EEXIST || errno == ELOOP) return unsafe(temp_shown);
-      return OsErr("create", temp_shown, errno);
-    }
-  } else {
-    for (int attempt = 0; !file; ++attempt) {
-      auto candidate = temporaryName(name);
-      if (!candidate) return candidate.error();
-      if (!create(*candidate) && (errno != EEXIST || attempt >= 8)) {
-        return OsErr("create", std::string(folder_shown) + "/" + *candidate, errno);
-      }
-    }
-  }
-
-  bool created = true;  // the temporary name is still the file this call made
-  auto abandon = [&](Error err) {
-    file.reset();
-    if (created) ::unlinkat(dir, temp.c_str(), 0);
+  if (auto target = regularFileAt(dir, name, shown); !target) return target.error();
+
+  TemporaryFile temp(dir);
+  if (Error err = fixed_temp.empty() ? createUnpredictable(temp, name, mode, folder_shown)
+                                     : createFixed(temp, fixed_temp, mode, folder_shown)) {
     return err;
-  };
-  if (::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0) {
-    return abandon(OsErr("chmod", shown, errno));
-  }
-  if (Error err = writeAll(file.get(), bytes, shown)) return abandon(err);
-  if (::fsync(file.get()) != 0) return abandon(OsErr("fsync", shown, errno));
+  }
+  const int fd = temp.file.get();
+  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) return OsErr("chmod", shown, errno);
+  if (Error err = writeAll(fd, bytes, shown)) return err;
+  if (::fsync(fd) != 0) return OsErr("fsync", shown, errno);
   // Only the very file written here is renamed into place: the temporary name must still be a
   // regular file, and this one.
   struct stat written {};
-  if (::fstat(file.get(), &written) != 0) return abandon(OsErr("stat", shown, errno));
+  if (::fstat(fd, &written) != 0) return OsErr("stat", shown, errno);
   struct stat named {};
-  if (::fstatat(dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
-    created = false;  // whatever is there now is not ours to remove
-    return abandon(unsafe(std::string(folder_shown) + "/" + temp));
-  }
-  if (::close(file.release()) != 0) return abandon(OsErr("close", shown, errno));
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-    return abandon(OsErr("rename", shown, errno));
-  }
+  if (::fstatat(dir, temp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(named.st_mode) || named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
+    temp.ours = false;  // whatever is there now is not ours to remove
+    return unsafe(std::string(folder_shown) + "/" + temp.name);
+  }
+  if (::close(temp.file.release()) != 0) return OsErr("close", shown, errno);
+  if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) != 0) {
+    return OsErr("rename", shown, errno);
+  }
+  temp.ours = false;  // the temporary name is free again: another writer may take it
   // The new file is in place; flushing the folder makes the rename itself durable.
   if (::fsync(dir) != 0) return OsErr("fsync", folder_shown, errno);
   return Error();
@@ -245,11 +302,8 @@
 
 Result<std::string> ReadFileCapped(std::string_view path, size_t cap) {
   if (Error err = CheckPathSyntax(path)) return Fail(err);
-  // O_NONBLOCK: opening a pipe must not wait for a writer before it can be refused.
-  auto file = openNoLinks(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                          RESOLVE_NO_SYMLINKS);
+  auto file = openRegular(AT_FDCWD, path, path, O_RDONLY, RESOLVE_NO_SYMLINKS);
   if (!file) return Fail(file.error());
-  if (Error err = requireRegular(file->get(), path)) return Fail(err);
   auto bytes = ReadFdCapped(file->get(), cap);
   if (!bytes) return Fail(Wrap(bytes.error(), "%w: " + std::string(path)));
   return bytes;
@@ -268,16 +322,7 @@
 
 Result<UniqueFd> OpenFileBeneath(const UniqueFd& root, std::string_view rel) {
   if (Error err = CheckRelativePathSyntax(rel)) return Fail(err);
-  auto file = openNoLinks(root.get(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY,
-                          RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-  if (!file) return file;
-  if (Error err = requireRegular(file->get(), rel)) return Fail(err);
-  // Back to blocking reads: the flag was only there so that opening a pipe cannot hang.
-  int flags = ::fcntl(file->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Fail(OsErr("fcntl", rel, errno));
-  }
-  return file;
+  return openRegular(root.get(), rel, rel, O_RDONLY, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
 }
 
 Result<UniqueFd> MakeFolders(std::string_view path, uint32_t mode) {
@@ -355,21 +400,17 @@
     if (last) end = path.size();
     const std::string element(path.substr(start, end - start));
     const std::string_view prefix = path.substr(0, end);
-    const uint64_t flags = last ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY
-                                : O_PATH | O_DIRECTORY;
-    int fd = openat2Retry(current->get(), element, flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+    if (last) {
+      auto file = openRegular(current->get(), element, path, O_RDONLY,
+                              RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+      if (!file) return file;
+      if (Error err = checkRootOwned(file->get(), path, true)) return Fail(err);
+      return file;
+    }
+    int fd = openat2Retry(current->get(), element, O_PATH | O_DIRECTORY,
+                          RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
     if (fd < 0) return Fail(openError(prefix, errno));
     UniqueFd next(fd);
-    if (last) {
-      if (Error err = requireRegular(next.get(), path)) return Fail(err);
-      if (Error err = checkRootOwned(next.get(), path, true)) return Fail(err);
-      // Back to blocking reads: the flag was only there so that opening a pipe cannot hang.
-      int fl = ::fcntl(next.get(), F_GETFL);
-      if (fl < 0 || ::fcntl(next.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        return Fail(OsErr("fcntl", path, errno));
-      }
-      return next;
-    }
     // Folders from top down are held to the strict rule.
     const bool strict = top == "/" || prefix.size() >= top.size();
     if (Error err = checkRootOwned(next.get(), prefix, strict)) return Fail(err);
@@ -393,13 +434,8 @@
 
 Result<UniqueFd> OpenForAppend(std::string_view path, uint32_t mode) {
   if (Error e = CheckPathSyntax(path)) return Fail(e);
-  int fd = openat2Retry(AT_FDCWD, std::string(path), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK,
-                        RESOLVE_NO_SYMLINKS, mode);
-  if (fd < 0) return Fail(openError(path, errno));
-  UniqueFd out(fd);
-  if (Error e = requireRegular(out.get(), path)) return Fail(e);
-  ::fcntl(out.get(), F_SETFL, O_WRONLY | O_APPEND);
-  return out;
+  return openRegular(AT_FDCWD, path, path, O_WRONLY | O_APPEND | O_CREAT, RESOLVE_NO_SYMLINKS,
+                     mode);
 }
 
 Result<UniqueFd> CreateExclusive(std::string_view path, uint32_t mode) {
@@ -412,12 +448,7 @@
 
 Result<UniqueFd> OpenForReading(std::string_view path) {
   if (Error e = CheckPathSyntax(path)) return Fail(e);
-  // Non-blocking for the open only, so that a pipe planted at path is never waited on.
-  auto fd = openNoLinks(AT_FDCWD, path, O_RDONLY | O_NONBLOCK, RESOLVE_NO_SYMLINKS);
-  if (!fd) return Fail(fd.error());
-  if (Error e = requireRegular(fd->get(), path)) return Fail(e);
-  ::fcntl(fd->get(), F_SETFL, O_RDONLY);
-  return std::move(*fd);
+  return openRegular(AT_FDCWD, path, path, O_RDONLY, RESOLVE_NO_SYMLINKS);
 }
 
 Result<int64_t> FileSize(const UniqueFd& fd) {
